The lock file text tests pin the exact written text at only five moments, none later than 2024, and the locale test repeats just one number. On a machine without the German locale, that test never meets a decimal comma at all. Please pin the text, the number read from it and the seconds count together for dates from 1900 to 2100, and check them under a comma number format that is available on any machine. Also check the form of the text at the clock's extremes, and that moments one microsecond apart keep their order after being read back.

Outside the locale test, the exact text of a lock file is asserted in two tests today. `IsSecondsSince2001WithEightDecimals` covers the start of 2024, the same moment plus 500 ms, and the start of 2001. `IsNegativeBefore2001` adds the system clock's zero and a quarter second before 2001. These five moments are well chosen, but the latest of them lies in 2024, and these assertions look only at what the encoder writes. They say nothing about what the decoder makes of the same text.

The locale test is the weaker spot. It calls `std::setlocale` with "de_DE.UTF-8", "C.UTF-8" and "C" and ignores the return value. When a locale is not installed, the call returns null and leaves the current locale in place. On a minimal build machine, the German pass therefore runs with a decimal point in effect, and the test succeeds without having met a comma.

There is a second gap in the same test. `std::setlocale` changes the C locale, which functions such as `printf` and `strtod` consult. C++ streams take their number format from the global `std::locale`, which this call does not touch. The header promises the same result in every locale, so both mechanisms deserve a check.

Skipping a locale that is missing would be honest about the first gap, but it would leave such a machine with no comma check. A small facet derived from `std::numpunct<char>` solves this without depending on installed locales. `CommaNumbers` returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Installed as the global locale, it makes a careless stream write "725.760.000,50000000" where "725760000.50000000" is expected. I keep the loop over the named C locales, because it exercises the other mechanism wherever those locales exist.

For the moments themselves, I want one table instead of more scattered assertions. Each row of `knownMoments` holds a date, its number of seconds and its text. `expectKnownTexts` then checks three things per row: the date encodes to the text, the text decodes to the number, and `secondsSince2001` gives the same number for the date. A round trip alone cannot show this much, since an encoder and a decoder that are wrong in the same way still agree with each other. The existing five moments all go into the table, so the first test can rely on the helper and lose none of its cases.

The rows have to be chosen with floating point in mind. The expected values are compared for exact equality, so I restrict the table to whole, half and quarter seconds that a double holds exactly. I place the quarter seconds right at the 2001 epoch and the half second in 2024, and I use whole seconds for the distant dates. A nanosecond count beyond 2^53 is not always exact as a double, and arbitrary fractions at distant dates could fail because of a rounding step that nobody means to test.

Three of the new rows mark a boundary. 999,999,999 and 1,000,000,000 seconds after 2001 are where the integer part grows from nine digits to ten. The moment 2,147,483,648 seconds after the clock's zero is the first one that a signed 32-bit count cannot hold. Subtracting 978,307,200 from it gives 1,169,176,448, so its text must be "1169176448.00000000". None of the present exact-text assertions would notice if that date were written wrongly, whereas the table fails and shows both strings.

The years 1900 and 2100 extend the range to about a century on each side of the epoch. The first lies 36,890 days before 2001, which is -3,187,296,000 seconds. The second lies 36,159 days after it, which is 3,124,137,600 seconds. One day before and one day after 2001 complete the rows close to zero, where the integer part is short.

`IsNegativeBefore2001` keeps its two assertions, and I add a symmetry check to it. A moment some distance before the epoch must give the text of the moment equally far after it, with a minus sign in front. For 1500 ms the two texts are "-1.50000000" and "1.50000000". This catches an encoder that rounds the whole part downwards and then appends a positive fraction, which is a typical mistake with negative times. Every distance in that check is nonzero, so the question of a negative zero does not arise.

At the extremes of the clock, the present test checks only that the decoded value equals what `secondsSince2001` gives. The decoder accepts exponents, according to its header, so text in scientific notation could satisfy that check. I add the form of the text: a leading minus only for a date before 2001, the point nine characters from the end, and no character other than a digit after that point. I prefer this to writing out the full digits, because the extremes are not round numbers in a double and they depend on the clock's resolution.

The ordering test compares `secondsSince2001` values directly, and only in 2024. A lock's expiry goes through text first, so I also want the order to hold after encoding and decoding. For each row of the table, the moment and the moment 1 µs later are written and read back, and the first must be smaller. Near 3.1 billion seconds a double's step is 2^-21 s, about 0.48 µs, so 1 µs is still distinguishable in 2100. I go through `secondsIn` here because it turns a failed decode into NaN. Comparing the optionals directly would let an empty one count as smaller than any value, and a failure could pass unnoticed.

Restoring the locale needs some care. `std::locale::global` returns the previous locale, which I keep and reinstall once the comma check is done. Reinstalling a named locale also sets the C locale as a side effect. The C++ locale therefore has to be restored first, and the existing `std::setlocale` call with `before` has to stay last. The expectations do not abort the test when they fail, so both restorations still run after a mismatch.

The expected values follow from the documented format and from calendar arithmetic, so the production code should not need to change. The one assumption is that the encoder and the decoder really ignore the global C++ locale, as the header says. If they do not, the new check exposes a genuine breach of that promise. The file also uses `std::string_view` already and now needs `std::locale`, so I include both standard headers directly.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <clocale>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,63 @@
 constexpr std::chrono::system_clock::time_point startOf2024 =
     std::chrono::sys_days(std::chrono::year(2024) / std::chrono::January / 1);
 
+// The encoder's reference epoch.
+constexpr std::chrono::system_clock::time_point startOf2001 =
+    std::chrono::sys_days(std::chrono::year(2001) / std::chrono::January / 1);
+
+// A moment, its seconds since 2001 and the exact text that a lock file holds for it.
+struct KnownMoment {
+  std::chrono::system_clock::time_point date;
+  double seconds;
+  std::string_view text;
+};
+
+// Whole, half and quarter seconds that a double holds exactly, so that no rounding is involved.
+// Among them are the step from nine digits to ten and the first second beyond a signed 32-bit
+// count from the system clock's zero.
+constexpr KnownMoment knownMoments[] = {
+    {std::chrono::sys_days(std::chrono::year(1900) / 1 / 1), -3187296000.0, "-3187296000.00000000"},
+    {std::chrono::system_clock::time_point{}, -978307200.0, "-978307200.00000000"},
+    {startOf2001 - 24h, -86400.0, "-86400.00000000"},
+    {startOf2001 - 250ms, -0.25, "-0.25000000"},
+    {startOf2001, 0.0, "0.00000000"},
+    {startOf2001 + 250ms, 0.25, "0.25000000"},
+    {startOf2001 + 24h, 86400.0, "86400.00000000"},
+    {startOf2024, 725760000.0, "725760000.00000000"},
+    {startOf2024 + 500ms, 725760000.5, "725760000.50000000"},
+    {startOf2001 + 999'999'999s, 999999999.0, "999999999.00000000"},
+    {startOf2001 + 1'000'000'000s, 1000000000.0, "1000000000.00000000"},
+    {std::chrono::system_clock::time_point{} + 2'147'483'648s, 1169176448.0, "1169176448.00000000"},
+    {std::chrono::sys_days(std::chrono::year(2100) / 1 / 1), 3124137600.0, "3124137600.00000000"},
+};
+
+// Writes numbers as "1.234,5". Unlike a named locale, it is there on every machine.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 // A failed decode becomes NaN, which equals no number, so an expectation on it fails.
 double secondsIn(std::string_view text) {
   const auto time = decodeLockFileText(text);
   return time ? time->count() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Checks each known moment against its text in both directions, and against its number.
+void expectKnownTexts(std::string_view locale) {
+  for (const KnownMoment& known : knownMoments) {
+    EXPECT_EQ(encodeLockFileText(known.date), known.text) << locale;
+    EXPECT_EQ(secondsIn(known.text), known.seconds) << known.text << " in " << locale;
+    EXPECT_EQ(secondsSince2001(known.date).count(), known.seconds) << known.text;
+  }
+}
+
 // Seconds from the encoder's reference epoch, always with eight decimals: 500 ms becomes
 // ".50000000".
 TEST(LockFileText, IsSecondsSince2001WithEightDecimals) {
-  EXPECT_EQ(encodeLockFileText(startOf2024), "725760000.00000000");
-  EXPECT_EQ(encodeLockFileText(startOf2024 + 500ms), "725760000.50000000");
-  EXPECT_EQ(encodeLockFileText(std::chrono::sys_days(std::chrono::year(2001) / 1 / 1)),
-            "0.00000000");
+  expectKnownTexts("the locale at the start");
 }
 
 // Moments before the reference epoch, including the system clock's zero, give negative numbers.
@@ -37,6 +83,11 @@
   EXPECT_EQ(encodeLockFileText(std::chrono::system_clock::time_point{}), "-978307200.00000000");
   EXPECT_EQ(encodeLockFileText(std::chrono::sys_days(std::chrono::year(2001) / 1 / 1) - 250ms),
             "-0.25000000");
+  // Moments equally far before and after the epoch differ in nothing but the sign.
+  for (const auto since : {250ms, 1500ms, 86'400'000ms}) {
+    EXPECT_EQ(encodeLockFileText(startOf2001 - since),
+              "-" + encodeLockFileText(startOf2001 + since));
+  }
 }
 
 TEST(LockFileText, HoldsEveryMomentOfTheSystemsClock) {
@@ -44,7 +95,12 @@
                           std::chrono::system_clock::time_point::max()}) {
     // Even the clock's extremes decode to exactly the value that `secondsSince2001` gives for
     // them.
-    EXPECT_EQ(decodeLockFileText(encodeLockFileText(date)), secondsSince2001(date));
+    const std::string text = encodeLockFileText(date);
+    EXPECT_EQ(decodeLockFileText(text), secondsSince2001(date)) << text;
+    // Their text has the usual form too: a minus only before 2001, and eight decimals at the end.
+    EXPECT_EQ(text.starts_with('-'), date < startOf2001) << text;
+    EXPECT_EQ(text.find('.'), text.size() - 9) << text;
+    EXPECT_EQ(text.find_last_not_of("0123456789"), text.size() - 9) << text;
   }
 }
 
@@ -54,9 +110,14 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"de_DE.UTF-8", "C.UTF-8", "C"}) {
     std::setlocale(LC_ALL, locale);
-    EXPECT_EQ(encodeLockFileText(startOf2024 + 500ms), "725760000.50000000") << locale;
-    EXPECT_EQ(secondsIn("725760000.50000000"), 725760000.5) << locale;
+    expectKnownTexts(locale);
   }
+  // C++ streams take their number format from the global std::locale instead. Restoring that one
+  // can set the C locale as well, so the C locale is restored after it.
+  const std::locale globalBefore =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  expectKnownTexts("a global std::locale with decimal commas");
+  std::locale::global(globalBefore);
   std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -74,6 +135,12 @@
 TEST(LockFileText, OfALaterMomentIsLaterFromAMicrosecondOn) {
   EXPECT_LT(secondsSince2001(startOf2024), secondsSince2001(startOf2024 + 1us));
   EXPECT_LT(secondsSince2001(startOf2024 + 50ms), secondsSince2001(startOf2024 + 50001us));
+  // The order survives the way through the text, even a century away from 2001.
+  for (const KnownMoment& known : knownMoments) {
+    EXPECT_LT(secondsIn(encodeLockFileText(known.date)),
+              secondsIn(encodeLockFileText(known.date + 1us)))
+        << known.text;
+  }
 }
 
 // Signs, leading zeros and exponents in either case are accepted.
